The random comparison of xMesh clustering with TriMesh clustering only exercises the mode that keeps two faces on the same cells when they are oriented oppositely. Nothing checks the xMesh form with duplicate_faces off, so a mistake there would go unnoticed. Cover that mode on the same random meshes and thread counts, with input that really contains oppositely oriented faces, so that merging them makes a difference.

The test clusters one set of seeded random faces as a TriMesh and as an xMesh, then compares the points, the faces and the flag arrays. Both runs use duplicate_faces set to true, so what the xMesh form does with false is not pinned here. The header documents the difference: faces on the same cells are merged when their orientation agrees, or always when duplicate_faces is false. A wrong key for comparing faces in the second mode would pass this test.

Running the present input with false as well would be a weak check. random_faces draws 4000 faces at random, and few of them are likely to land on the same three cells with opposite orientation, so both modes could give almost the same faces. I therefore append the first 300 faces again with their last two corners swapped. They go in before x_faces is built from tris, so both mesh forms receive them. If a face lies on cells 2, 5 and 7 in that order, its copy lies on 2, 7 and 5. With true both remain, and with false one of them must go.

For the expected result I use the faces of the true run instead of a second map of cells. The flag decides only which faces are merged, so the cells and their numbers should be the same in both modes. If I sort the corners of each face, sort the list and drop repeats, I get the faces that the false run must leave. The pair above becomes {2, 5, 7} twice and then once. Comparing the two false runs only with each other would be simpler, but it would miss a mistake that both share.

The header does not say which orientation survives a merge, so the test should not decide it. I compare sorted corners and a sorted face list for the TriMesh and the xMesh results. This leaves orientation and face order open in the false mode, but it still catches a missing face, an extra one or one that appears twice, because the lists are compared whole and no repeats are dropped from the results. The exact comparison of the true mode stays as it is, and now also covers the swapped copies.

Two guards belong with this. The list without repeats must be shorter than the faces of the true run, otherwise the input has nothing to merge and the check means little. The cells must also match: the merged xMesh must have exactly the points of the true run, and the merged TriMesh the same number of vertices, because face indices are comparable only when the cells are numbered alike. Both clusterings work in place, so the false runs start from a newly filled TriMesh and a new copy of x, and they reuse the same box so that the grid does not shift. The new checks sit inside the thread loop and therefore run for every thread count that the loop covers.

@@ -384,6 +384,10 @@
         std::vector<std::array<size_t, 3>> tris;
         // The first 20 points are used by no face.
         random_faces(seed, -3.f, 7.f, 500, 100, 20, 4000, pts, tris);
+        // The first 300 faces once more, turned over. Random faces alone seldom meet on the same
+        // cells with opposite orientation, which is where the two duplicate_faces modes differ.
+        for (size_t f = 0; f < 300; ++f)
+            tris.push_back({tris[f][0], tris[f][2], tris[f][1]});
         std::vector<bv::xMesh::Face> x_faces;
         for (const auto& t : tris)
             x_faces.emplace_back(t[0], t[1], t[2]);
@@ -413,6 +417,32 @@
             // The flag arrays must match the new, smaller counts and hold only zeros.
             EXPECT_EQ(clustered.v_flags, std::vector<int32_t>(clustered.num_v(), 0));
             EXPECT_EQ(clustered.f_flags, std::vector<int32_t>(clustered.num_f(), 0));
+
+            // The runs above had duplicate_faces set and kept both orientations of a face. Without
+            // it the cells stay the same and each three cells carry one face. Which orientation
+            // survives is left open, so faces are compared by their sorted corners.
+            const auto sorted_corners = [](std::vector<std::array<size_t, 3>> triangles) {
+                for (auto& t : triangles)
+                    std::sort(t.begin(), t.end());
+                std::sort(triangles.begin(), triangles.end());
+                return triangles;
+            };
+            std::vector<std::array<size_t, 3>> once = sorted_corners(faces);
+            once.erase(std::unique(once.begin(), once.end()), once.end());
+            // The input must hold something to merge.
+            ASSERT_LT(once.size(), faces.size());
+            bv::TriMesh merged;
+            fill_trimesh(merged, pts, tris);
+            bv::tri::clustering(merged, box, cell, false);
+            EXPECT_EQ(merged.vert.size(), m.vert.size());
+            EXPECT_EQ(sorted_corners(fixtures::trimesh_triangles(merged)), once);
+            bv::xMesh x_merged = x;
+            ASSERT_TRUE(bv::clustering(x_merged, box, cell, false));
+            EXPECT_EQ(x_merged.points, clustered.points);
+            std::vector<std::array<size_t, 3>> merged_faces;
+            for (const bv::xMesh::Face& f : x_merged.faces)
+                merged_faces.push_back({f[0], f[1], f[2]});
+            EXPECT_EQ(sorted_corners(merged_faces), once);
         }
     }
 }
